When the settings file holds the same known key more than once in its settings section, the program uses only the first entry, and the check command says nothing about it. An operator who changed a later entry gets no clue. The check should name such keys as a note, without counting them as problems.

`checkFile` reports undecoded bytes, then missing keys, then whatever `conversionNotes` returns, and after that the problems. A key with two entries falls through all of these. `IniDocument` keeps duplicate sections and keys, but `value` answers from the first matching line in the first matching section. With `AnzahlZeilen=20` followed by `AnzahlZeilen=30`, the key is therefore not missing, 20 is a valid number, and neither finding mentions the 30. The operator who typed 30 has no explanation for why it has no effect.

`value` cannot reveal the duplicate, because it stops at the first match. `IniDocument::visit` can, since it gives each section name and each normalised line in file order. I count the entries per key there and match names with `FindKey`, which ignores the case of A to Z just as the settings file does, so `anzahlzeilen=30` counts as well. For the two lines above, the count is 2 and the new finding reads "Mehrfach vorhandene Schlüssel (es gilt der erste Eintrag): AnzahlZeilen". A file with one entry per key gets no new finding.

A second section with the same name needs care. If a key stands in both sections, the first section's entry applies and the note is right. If it stands twice in the later section only, no entry applies, and the key is already listed as missing. Saying that its first entry applies would be false, so I report a key only when `value` also finds it. Lines without "=" and keys outside the catalogue are skipped. The note gives key names and no values, because a repeated key may be a password.

The finding goes after the missing keys and stays out of `problems`: the program can still read and save such a file, so the exit status must not change. The comment that lists the order of the findings has to mention repeated keys. The new German text probably also needs an entry in the English translation. Tests should cover a plain duplicate, one that differs in case, one split over two sections, and one found only in the later section, with the problem count unchanged in each.

@@ -1,6 +1,6 @@
 /*
  * Runs the check command: it loads the settings file as get and set do and gathers findings in
- * order, namely undecoded bytes, missing keys, values the start converts, and then problems.
+ * order, namely undecoded bytes, missing and repeated keys, values the start converts, then problems.
  * Problems come from running SaveAfterStart on the file with no assignments: unreadable column
  * formats, row messages, and saved values that would hold a line break or NUL. The report is
  * printed as lines or as one JSON object. The exit status is kRefused only when there is at least
@@ -71,6 +71,30 @@
     return notes;
 }
 
+// Keys with several entries in the settings section or a later one of its name. Only the first
+// entry applies; a key the first section lacks has none that does and counts as missing instead.
+QStringList repeatedKeys(const IniDocument &document)
+{
+    const QString section = QString::fromLatin1(SettingsFile::kSection);
+    std::array<int, kKeys.size()> entries{};
+    bool inSection = false;
+    document.visit(
+        [&](QStringView name) { inSection = name.compare(section, Qt::CaseInsensitive) == 0; },
+        [&](QStringView line) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inSection || equals < 0)
+                return;
+            if (const std::optional<Key> key = FindKey(line.first(equals).toString()))
+                ++entries[static_cast<size_t>(*key)];
+        });
+    QStringList repeated;
+    for (const KeyInfo &info : kKeys) {
+        if (entries[static_cast<size_t>(info.key)] > 1 && document.value(section, keyName(info.key)))
+            repeated.append(keyName(info.key));
+    }
+    return repeated;
+}
+
 // What the check finds, for lines or JSON alike.
 struct CheckReport {
     // False when there is no file; encoding then stays null and findings stay empty.
@@ -108,6 +132,11 @@
         findings.append(
             QCoreApplication::translate("CheckCommand", "Fehlende Schlüssel (es gilt der Vorgabewert): ") +
             missing.join(QStringLiteral(", ")));
+    const QStringList repeated = repeatedKeys(document);
+    if (!repeated.isEmpty())
+        findings.append(QCoreApplication::translate(
+                            "CheckCommand", "Mehrfach vorhandene Schlüssel (es gilt der erste Eintrag): ") +
+                        repeated.join(QStringLiteral(", ")));
     findings += conversionNotes(document);
 
     // The start is simulated with no assignments, so every problem below comes from the file
